MutantMovesByTheSampleDeviation cannot judge large upward steps of doubledPawn. The range ends at 0, so any step of 10 or more looks the same, and the upper limit it checks can never be exceeded. The test should verify the full step in both directions.

The test starts from a base whose doubledPawn is -10 and applies factor 4 with a deviation of about 10.1015, so a mutant can move by up to about 20.2 either way. Tunable 0 only ranges over -100..0, so an upward step has just 10 of room. Past that, both the mutant and the expected value are clamped to 0, and the equality check compares 0 with 0. The check against -10 + 21 is weaker still: it allows 11, which a value clamped at 0 can never exceed, so it does not bound anything.

With u = 1 the expected value is -10 + 20.2, stored as 0. A mutant that moved twice as far would reach about 30.4 before clamping and would also store 0, so this draw accepts it. From a base of -50, the correct result at u = 1 is about -29.8, stored as -30, while the doubled step gives about -9.6, stored as -10. That fails both the equality and a limit of -29. Smaller draws already expose a uniformly wrong scale through the equality, so the real gap is the size of large upward steps.

I keep the base at -10, because it exercises clamping of a mutant at the upper end of the range, and I add a second base at -50. Simply moving the existing base would lose that clamped case. Using another weight with a wider range would tie the test to the position of a later draw, whereas index 0 lets me reuse the same u after reseeding. The members stay centred on -10, so the second base also shows that the step is applied to the base and not to the population's mean.

From -50 the extremes are about -70.2 and -29.8, well inside the range, so limits of 21 either way are meaningful on both sides. For the base at -10, the upper limit becomes 0, which is the tightest bound that clamping allows, and the lower limit stays as it is. The generator has to be reseeded before the second mutant so that it uses the same u. The neighbouring weight must stay at -8 there as well, since the members agree on it.

@@ -273,6 +273,10 @@
     for (int i = 0; i < PopulationSize; ++i)
         population.members[i]->setTunable(0, i % 2 ? -20.0 : 0.0);
     EvaluationParameters base; // doubledPawn -10
+    // A step reaches 20.2 either way. From -10 the range cuts the larger steps up at 0; from -50 it
+    // cuts none, so their full size shows.
+    EvaluationParameters middleBase;
+    middleBase.setTunable(0, -50.0);
     // Each member lies 10 from the mean of -10. Dividing by 50 instead of 49 would give exactly
     // 10, so this constant pins the sample form.
     const double deviation = 10.101525445522107;
@@ -289,10 +293,20 @@
         // -30.2, stored as -30; with u = 1 it is 10.2, cut to 0.
         expected.setTunable(0, -10 + (u - 0.5) * deviation * 4.0);
         EXPECT_EQ(mutant.getTunable(0), expected.getTunable(0)) << "seed " << seed;
-        EXPECT_LE(mutant.getTunable(0), -10 + 21); // at most half of 4 sd either way
+        EXPECT_LE(mutant.getTunable(0), 0); // the range ends before half of 4 sd up
         EXPECT_GE(mutant.getTunable(0), -10 - 21);
         // All members hold -8 here, so this weight must stay put while its neighbour moves.
         EXPECT_EQ(mutant.getTunable(1), -8);
+
+        // The same u again, now with room for the whole step on both sides.
+        testLine().random.seed(seed);
+        const EvaluationParameters middleMutant =
+            EvaluationParameters::mutantOf(middleBase, population.members, 4.0, testLine().random);
+        expected.setTunable(0, -50 + (u - 0.5) * deviation * 4.0);
+        EXPECT_EQ(middleMutant.getTunable(0), expected.getTunable(0)) << "from -50, seed " << seed;
+        EXPECT_LE(middleMutant.getTunable(0), -50 + 21); // at most half of 4 sd either way
+        EXPECT_GE(middleMutant.getTunable(0), -50 - 21);
+        EXPECT_EQ(middleMutant.getTunable(1), -8);
     }
 }
 
